The numbers that define the overlay families are repeated across the code that draws their pictures. The value ranges are written once where a value is classified, and their starts appear again as bare offsets in the track, entrance, crate, rock and resource drawing. If someone moves or extends a range and misses one of those offsets, the build still succeeds, but the picture is wrong or a table is read past its end. Please state each family's value range in a single place, and make the build fail when the track or entrance tables no longer match it. Every overlay picture must stay as it is today.

familyOf classifies an overlay value with a chain of comparisons and returns only the family. The distance of the value from the start of its range is lost at that point, so every later piece of code that needs it has to subtract the start again. That is why the same numbers keep reappearing: track subtracts 39, entrance subtracts 55, and the switch in sprite_overlay subtracts 27, 60, 102, 127, 147, 167 and 172.

The present comment admits the coupling by saying that the ranges, the tables and the switch arguments must change together. Nothing enforces it. If I extended the track range to 51, track would evaluate pieces[12] on an array of twelve elements, which is undefined behaviour, and the compiler would have no reason to object. The same happens in entrance if its range grows to 59, because names and dirs have four entries each.

Some of the offsets are also harder to recognise than a plain range start. Box uses value - 60 although its range begins at 61, because crates are numbered from 1. The two rock families use 167 and 172 for the same reason, and 167 is at the same time the value of the veinhole. Someone searching for 168 in order to move the desert rocks would not find the two places that depend on it.

The cure is to compute the distance once, where the range is known. I put the ranges into a constexpr table, kFamilies, with the first and last value of each family. A lookup, placeOf, returns both the family and the zero-based index in its range. The drawing code then works from the index, and the range starts disappear from it. Of the drawing functions, only unknownTile still needs the raw value, because it writes that value on the tile.

I considered named constants such as a first track value, used both in familyOf and in track. That would remove the bare numbers, but each function would still have to subtract the right constant, and the table sizes would remain unchecked. I also considered bounds checks inside track and entrance. Those would turn a wrong table into a silently missing or substituted picture at run time, whereas the mistake can be caught while building.

A table also makes compile-time checks cheap. The rows can follow the order of the Family enumerators, since the ranges already ascend in that order. One static_assert can therefore verify that every family except Unknown has exactly one row, that no range is reversed, and that no two ranges overlap. With the order guaranteed, familySize can index kFamilies directly by the enumerator.

In track, I let the compiler deduce the length of pieces instead of writing 12. With an explicit length, a forgotten row would be filled with default points and still compile. With a deduced length, std::size(pieces) is the number of rows really written, and a static_assert compares it with the size of the track family. The array has static storage duration, so passing it to std::size is valid in a constant expression even though its QPointF contents are not constexpr. That needs the iterator header, and cstddef for std::size_t.

Entrance needs slightly more care, because it uses the value in two ways. It indexes the parallel arrays names and dirs, and it also compares the value with 57 and 58 to decide whether the tunnel mouth shows and on which front face. I fold all of that into one row per side, holding the name, the direction and the corner of the base where the front face begins. A corner of -1 means that the opening faces away from the viewer, so no mouth is drawn.

Take value 58 under the present code. It reads names[3] and dirs[3], which are SW and kDownLeft, and the mouth lies between base[1] and base[2]. Under the new code placeOf gives index 3, whose row holds SW, kDownLeft and corner 1, so the mouth again lies between base[1] and base[2]. Value 57 has index 2 and corner 2, which gives base[2] and base[3] as before. Values 55 and 56 have corner -1 and draw no mouth, just as they fail the present condition.

The counts in the switch work out the same way. Value 110 is a green resource, and today it passes 2 + (110 - 102) / 2, which is 6; the index is 8, and 2 + 8 / 2 is also 6. Value 170 is a desert rock of size 3 with the label D3 today. Its index is 2, so a number one higher than the index gives size 3 and D3 again. Crates and both rock families share that number, because all three count from 1.

Values outside every range need the same answer as now. Value 1, values 51 to 54, anything above 178 and negative numbers match no row, so placeOf falls through to Family::Unknown with index 0. That index is not used for anything, since the Unknown case passes the value itself to unknownTile. The label and hue of the plain tile therefore do not depend on the new lookup.

The random source has to stay seeded from the value and not from the index. Seeding from the index would make the first green and the first blue resource share their shard positions, and it would change existing pictures. The DrawRandom line in sprite_overlay stays as it stands, and the drawing calls keep their order and arguments, so the random sequence consumed by each picture is the same.

The generator calls sprite_overlay with the value, bitmap size and hot spot of an overlay type, and that signature does not change. Everything I replace sits in the anonymous namespace or inside the function body, so no other source file has to follow. The comments that mention familyOf or explain the old offsets do have to be rewritten, because they would otherwise describe a coupling that is gone.

The compile-time assertions pin down the structure, but they do not compare pixels. A test that wants to guard this should render the first and last value of each range, along with a few gap values such as 1 and 54, and compare the pictures with those of the present code. All four entrance values deserve a comparison, because their branch conditions become table data. A wrong corner there would still compile, since the assertion checks only the number of rows.

@@ -5,45 +5,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quib {
 
 namespace {
 
-// Turns an overlay value into a picture and its mask. sprite_overlay asks familyOf for the family
-// and passes the painter to one drawing function, along with the cell centre `c` from the hot spot
-// and `rise`, the room above the cell; sprite_finish then splits the canvas. The random source is
-// seeded from the value, so a value keeps its shapes from run to run. Some functions index tables
-// by the value minus the family's first value, so the ranges in familyOf, those tables and the
-// switch arguments must change together.
+// Turns an overlay value into a picture and its mask. sprite_overlay asks placeOf for the family
+// and for the value's index in it, and passes the painter to one drawing function, along with the
+// cell centre `c` from the hot spot and `rise`, the room above the cell; sprite_finish then splits
+// the canvas. The random source is seeded from the value, so a value keeps its shapes from run to
+// run. Only kFamilies knows which values belong to a family: the drawing works from the index, and
+// unknownTile alone gets the value itself.
 enum class Family {
     SandbagWall, ConcreteWall, NodWall, Crystals, Track, Entrance, Box,
     GreenResource, Veins, BlueResource, BlueResource2, Veinhole, DesertRock,
     Rock, VeinholeDummy, Unknown
 };
 
-// The ranges do not overlap, so the order of the tests does not matter; values in the gaps (1, 3
-// to 25, 51 to 54 and so on) end as Unknown. Two ranges also bound array indexes: 39 to 50 gives 0
-// to 11 in track, 55 to 58 gives 0 to 3 in entrance.
-Family familyOf(int v)
-{
-    if (v == 0) return Family::SandbagWall;
-    if (v == 2) return Family::ConcreteWall;
-    if (v == 26) return Family::NodWall;
-    if (v >= 27 && v <= 38) return Family::Crystals;
-    if (v >= 39 && v <= 50) return Family::Track;
-    if (v >= 55 && v <= 58) return Family::Entrance;
-    if (v >= 61 && v <= 73) return Family::Box;
-    if (v >= 102 && v <= 121) return Family::GreenResource;
-    if (v == 126) return Family::Veins;
-    if (v >= 127 && v <= 146) return Family::BlueResource;
-    if (v >= 147 && v <= 166) return Family::BlueResource2;
-    if (v == 167) return Family::Veinhole;
-    if (v >= 168 && v <= 172) return Family::DesertRock;
-    if (v >= 173 && v <= 177) return Family::Rock;
-    if (v == 178) return Family::VeinholeDummy;
-    return Family::Unknown;
+// The overlay values of one family, both ends included.
+struct FamilyRange {
+    Family family;
+    int first;
+    int last;
+};
+
+// One row per family, in the order of the enumerators and with ascending values. Values in the
+// gaps (1, 3 to 25, 51 to 54 and so on) belong to no row and end as Unknown, which has none.
+constexpr FamilyRange kFamilies[] = {
+    {Family::SandbagWall, 0, 0},
+    {Family::ConcreteWall, 2, 2},
+    {Family::NodWall, 26, 26},
+    {Family::Crystals, 27, 38},
+    {Family::Track, 39, 50},
+    {Family::Entrance, 55, 58},
+    {Family::Box, 61, 73},
+    {Family::GreenResource, 102, 121},
+    {Family::Veins, 126, 126},
+    {Family::BlueResource, 127, 146},
+    {Family::BlueResource2, 147, 166},
+    {Family::Veinhole, 167, 167},
+    {Family::DesertRock, 168, 172},
+    {Family::Rock, 173, 177},
+    {Family::VeinholeDummy, 178, 178},
+};
+
+// True when every family but Unknown has its row in place and no two ranges overlap.
+constexpr bool familiesAreOrdered()
+{
+    if (std::size(kFamilies) != static_cast<std::size_t>(Family::Unknown))
+        return false;
+    int previous = -1;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const FamilyRange& r = kFamilies[i];
+        if (r.family != static_cast<Family>(i) || r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(familiesAreOrdered(), "kFamilies needs one row per family, in order, without overlaps");
+
+// The number of values in a family other than Unknown. Tables with one row per value are checked
+// against it.
+constexpr std::size_t familySize(Family family)
+{
+    const FamilyRange& r = kFamilies[static_cast<std::size_t>(family)];
+    return static_cast<std::size_t>(r.last - r.first + 1);
+}
+
+// Where a value stands: its family and its index there, counted from 0.
+struct OverlayPlace {
+    Family family;
+    int index;
+};
+
+constexpr OverlayPlace placeOf(int value)
+{
+    for (const FamilyRange& r : kFamilies)
+        if (value >= r.first && value <= r.last)
+            return {r.family, value - r.first};
+    return {Family::Unknown, 0};
 }
 
 // The rectangle that labels must stay inside. It is read from the device being painted, so the
@@ -88,15 +132,16 @@
 
 // Rail track from the centre towards each connected neighbour, ending on the
 // cell's edge.
-void track(QPainter& p, QPointF c, int value)
-{
-    static const struct { QPointF a, b; } pieces[12] = {
+void track(QPainter& p, QPointF c, int index)
+{
+    static const struct { QPointF a, b; } pieces[] = {
         {kUp, kDown}, {kLeft, kRight}, {kUpRight, kDownLeft}, {kUpLeft, kDownRight},
         {kUpRight, kDown}, {kUpLeft, kDown}, {kUp, kDownRight}, {kUp, kDownLeft},
         {kLeft, kUpRight}, {kLeft, kDownRight}, {kUpLeft, kRight}, {kDownLeft, kRight},
     };
-    // Needs a value from 39 to 50; familyOf ensures that for the call in sprite_overlay.
-    const auto& piece = pieces[value - 39];
+    // placeOf keeps the index below the size of the family, so it always meets a row.
+    static_assert(std::size(pieces) == familySize(Family::Track), "one piece per track value");
+    const auto& piece = pieces[index];
     // Both halves get their ballast first, then the sleepers, then the rails. Finishing one half
     // at a time would let the second half's wide ballast cover the first half's rails at the
     // centre.
@@ -145,7 +190,7 @@
     }
 }
 
-void entrance(QPainter& p, QPointF c, double rise, int value)
+void entrance(QPainter& p, QPointF c, double rise, int index)
 {
     const QPolygonF base = draw_inset(draw_footprint(c, 1, 1), 0.85);
     const double z = std::max(6.0, rise * 0.8);
@@ -153,27 +198,34 @@
     draw_block(p, base, z, earth);
     const QPolygonF lid = draw_raised(base, z);
     const QPointF mid = (lid[0] + lid[2]) / 2;
-    // 55 NW, 56 NE, 57 SE, 58 SW: the opening faces that way.
-    static const char* names[4] = {"NW", "NE", "SE", "SW"};
-    const QPointF dirs[4] = {kUpLeft, kUpRight, kDownRight, kDownLeft};
+    // One row per value of the family, in order: the name of the side that the opening faces, the
+    // step to the neighbour there, and the corner of the base where the front face on that side
+    // begins, or -1 when the opening faces away from the viewer.
+    static const struct { const char* name; QPointF dir; int corner; } sides[] = {
+        {"NW", kUpLeft, -1},
+        {"NE", kUpRight, -1},
+        {"SE", kDownRight, 2},
+        {"SW", kDownLeft, 1},
+    };
+    static_assert(std::size(sides) == familySize(Family::Entrance), "one side per entrance value");
+    const auto& side = sides[index];
     // The opening moves from the middle of the lid towards the neighbour it faces, about 5 pixels
     // across and 3 down or up. The label below uses the negated offset to stay clear of it.
-    const QPointF d = dirs[value - 55] * 0.22;
+    const QPointF d = side.dir * 0.22;
     p.setPen(QPen(QColor(200, 40, 30), 1));
     p.setBrush(QColor(16, 12, 10));
     p.drawEllipse(mid + d, 7, 4);
-    if (value == 57 || value == 58) {
+    if (side.corner >= 0) {
         // Facing the viewer: the tunnel mouth shows in the front face.
-        const QPointF a = value == 58 ? base[1] : base[2];
-        const QPointF b = value == 58 ? base[2] : base[3];
+        const QPointF a = base[side.corner];
+        const QPointF b = base[side.corner + 1];
         // The bottom edge of the chosen front face runs from `a` to `b`, and `m` is its middle. Qt
         // counts angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
         // ellipse: an arch with its flat side down.
         const QPointF m = (a + b) / 2;
         p.drawChord(QRectF(m.x() - 7, m.y() - z * 0.8, 14, z * 1.4), 0, 180 * 16);
     }
-    draw_label(p, mid - d * 1.2, QString::fromLatin1(names[value - 55]), 7, 20,
-               area(p));
+    draw_label(p, mid - d * 1.2, QString::fromLatin1(side.name), 7, 20, area(p));
 }
 
 void box(QPainter& p, QPointF c, double rise, int number)
@@ -268,26 +320,30 @@
     const double rise = std::max(0, hy - 12);
     DrawRandom rnd(static_cast<std::uint32_t>(value) * 7919u + 17u);
 
-    switch (familyOf(value)) {
+    const OverlayPlace place = placeOf(value);
+    // Boxes and rocks are numbered from 1.
+    const int number = place.index + 1;
+
+    switch (place.family) {
     case Family::SandbagWall: wall(p, c, rise, QColor(200, 176, 124), true); break;
     case Family::ConcreteWall: wall(p, c, rise, QColor(178, 180, 182), false); break;
     case Family::NodWall: wall(p, c, rise, QColor(124, 40, 44), false); break;
-    // The shard count grows with the value: 2 to 13 here, and 2 to 11 in the three resource
+    // The shard count grows with the index: 2 to 13 here, and 2 to 11 in the three resource
     // families, where two successive values share a count.
-    case Family::Crystals: crystals(p, c, rise, 2 + (value - 27), QColor(214, 196, 48), rnd); break;
-    case Family::Track: track(p, c, value); break;
-    case Family::Entrance: entrance(p, c, rise, value); break;
-    case Family::Box: box(p, c, rise, value - 60); break;
-    case Family::GreenResource: crystals(p, c, rise, 2 + (value - 102) / 2, QColor(70, 196, 72), rnd); break;
+    case Family::Crystals: crystals(p, c, rise, 2 + place.index, QColor(214, 196, 48), rnd); break;
+    case Family::Track: track(p, c, place.index); break;
+    case Family::Entrance: entrance(p, c, rise, place.index); break;
+    case Family::Box: box(p, c, rise, number); break;
+    case Family::GreenResource: crystals(p, c, rise, 2 + place.index / 2, QColor(70, 196, 72), rnd); break;
     case Family::Veins: veins(p, c, QColor(88, 44, 48), rnd); break;
-    case Family::BlueResource: crystals(p, c, rise, 2 + (value - 127) / 2, QColor(70, 124, 232), rnd); break;
-    case Family::BlueResource2: crystals(p, c, rise, 2 + (value - 147) / 2, QColor(120, 96, 226), rnd); break;
+    case Family::BlueResource: crystals(p, c, rise, 2 + place.index / 2, QColor(70, 124, 232), rnd); break;
+    case Family::BlueResource2: crystals(p, c, rise, 2 + place.index / 2, QColor(120, 96, 226), rnd); break;
     case Family::Veinhole: veinhole(p, c, rise); break;
     case Family::DesertRock:
-        rock(p, c, rise, value - 167, QColor(206, 174, 122), QStringLiteral("D%1").arg(value - 167), rnd);
+        rock(p, c, rise, number, QColor(206, 174, 122), QStringLiteral("D%1").arg(number), rnd);
         break;
     case Family::Rock:
-        rock(p, c, rise, value - 172, QColor(136, 134, 130), QStringLiteral("R%1").arg(value - 172), rnd);
+        rock(p, c, rise, number, QColor(136, 134, 130), QStringLiteral("R%1").arg(number), rnd);
         break;
     case Family::VeinholeDummy: veins(p, c, QColor(112, 56, 70), rnd); break;
     case Family::Unknown: unknownTile(p, c, value); break;
